A command-line argument ends at its first zero byte, so zorbel-send cannot deliver a payload with a zero byte inside the text, and control characters depend on what the shell can quote. That makes it hard to send the instance anything but plain text. Please add an `--escapes` option under which `\n`, `\r`, `\t`, `\\` and `\xHH` (exactly two hex digits) in TEXT each stand for one byte, wherever the option may appear among the arguments. Any other backslash sequence in TEXT should then fail with a message. The usage text should describe it. Without the option, TEXT is sent as it is today.

The gap comes from how TEXT arrives. `Parse` gets it out of `argv`, and each element of `argv` is a zero-terminated string, so a zero byte can never be part of it. `Payload` copies `text` into `bytes` and pushes one zero behind it. The zero bytes in a payload can therefore only sit at its end, as the terminator or as padding. A payload such as `a`, zero, `b` is out of reach, whatever combination of the options in the usage line someone tries.

Newlines and other control characters are a milder form of the same problem. Many shells can put them into an argument, but each has its own quoting for it, and a byte such as 01 is awkward to type anywhere. The tool already offers `--dwdata` and `--length`, which suggests that it is meant for sending unusual messages on purpose. Control over the bytes of the text itself fits that use.

With the present code, the argument `a\x00b` is just six characters. `Payload` with no length gives 61 5c 78 30 30 62 00, so the backslash and the digits reach the receiver literally. That is right for someone who wants to send a backslash, and it has to stay the result when nobody asks for anything else. Decoding therefore has to be opt-in. A Windows-style path or a regular expression in TEXT would otherwise change its meaning silently.

With `--escapes`, the same argument becomes the three bytes 61 00 62 in `text`, and the payload is 61 00 62 00. `Payload` needs no new code for this, because it copies from `text.begin()` to `text.end()` and does not look for a terminator. `text` is a `std::string`, which carries a zero byte without trouble. I only extend the comment above `Payload` with this case, since its present examples cover plain text alone.

An alternative is an option that reads the whole of TEXT as hex pairs. It would be slightly simpler to decode, but a mostly readable message with one odd byte in it would become unreadable on the command line. Escapes leave the readable part readable, and `\xHH` still reaches every byte value. Storing a flag in `SendOptions` and decoding in `Payload` is the other possibility. That would need a new member in the struct, and `Payload` has no way to report an error, so a malformed sequence would surface too late. Decoding in `Parse` keeps the failure beside the other command-line failures.

Inside `Parse` I decode after the loop, once TEXT is known to be present, and not at the moment TEXT is stored. The loop walks the arguments in order, so an option can come after TEXT. If decoding depended on whether `--escapes` had been seen before TEXT, then `a\tb --escapes` would send a literal backslash without any warning. A local `escapes` flag set in the loop and read once at the end makes the position irrelevant, and a repeated `--escapes` does no harm.

The `--` branch needs care because its comment says that the TEXT after it is taken verbatim. What `--` has to guarantee is that a TEXT starting with dashes is not read as an option. It should not switch off an option given earlier, or a text that starts with two dashes and also contains a zero byte could be sent only with one of those dashes written as `\x2d`. So `--escapes -- --a\x00` yields 2d 2d 61 00 and then the terminating zero. I reword the comment accordingly. An `--escapes` that itself follows `--` is TEXT and not the option.

The set of sequences is deliberately small: `\n`, `\r`, `\t`, `\\` and `\xHH`. I leave `\0` out. In C it begins an octal sequence, so `\012` would be a newline to one reader and a zero byte followed by `12` to another. `\x00` says the same thing without that ambiguity. For the same reason `\x` takes exactly two digits, where C would go on reading. `\x411` then means the byte 41 followed by the character `1`, which is 41 31.

Anything else after a backslash is an error, as is a backslash at the very end or an `\x` with fewer than two hex digits after it. Passing unknown sequences through unchanged would be more lenient, but a typing slip would then send wrong bytes and look like success. `ParseNumber` takes the same strict line when it refuses trailing text. For example, `50\q` without the option gives 35 30 5c 71 00 as it does now. With the option, `Parse` returns false and the message is `bad escape in TEXT: 50\q`. The message quotes TEXT as it was typed, so it holds no decoded zero byte, which matters because `main` prints the error through `c_str()`.

For the hex digits I could put `0x` in front of the two characters and hand them to `ParseNumber`. That would mean building a temporary string for each escape and going through `strtoull` for a single byte. A small `HexDigit` helper that returns -1 for a non-digit is shorter to follow, and it does not depend on the locale. The bound check needs attention: at the index of the `x`, at least three characters must remain, counting the `x` itself. The decoder builds its result in a local string and swaps it in only on success, so input and output can be the same string.

The usage text gains the option in its synopsis and a sentence listing the sequences. The backslashes have to be doubled in the source so that they print singly, and `main` passes the text through `%s`, so nothing in it is taken as a format. The synopsis line gets too long with one more option, so I break it in two. The synopsis in the comment above the `SendOptions` struct should probably follow separately, as it does not affect behaviour.

Tests should pin down `a\x00b` with and without the option, each single-letter escape, upper and lower case hex digits, and `\x411`. A byte above 7f, such as `\xff`, is worth a case because it passes through a `char` that may be signed, and it has to come out as ff. Then there are the failures: `\q`, `\0`, `\x4`, `\x4g` and a lone trailing backslash. Finally, the option should be tried after TEXT, before `--`, and together with `--length 2`, where `a\x00b` is cut to 61 00 because the length applies to the decoded bytes.

@@ -3,7 +3,9 @@
  * that take a value consume the next argument. Numbers go through ParseNumber, which accepts any
  * base strtoull's base 0 does and refuses trailing text, out-of-range results and values above
  * each option's limit. One positional TEXT is required, and it may follow "--" so that it can
- * start with dashes. Payload adds the zero byte and then pads or cuts to the given length.
+ * start with dashes. With --escapes, given before or after TEXT, backslash sequences in TEXT are
+ * decoded once all arguments are read, so that TEXT can hold bytes which no argument can carry.
+ * Payload adds the zero byte and then pads or cuts to the given length.
  */
 #include "tools/zorbel_send/SendOptions.h"
 
@@ -31,9 +33,61 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces \n, \r, \t, \\ and \xHH in text by the byte each stands for. \x takes exactly two
+// digits, so "\x411" gives 41 31. Any other sequence is refused, because passing it on would hide
+// a typing slip; that includes \0, which C would read as the start of an octal number. Both
+// arguments may be the same string.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'n':
+                bytes.push_back('\n');
+                break;
+            case 'r':
+                bytes.push_back('\r');
+                break;
+            case 't':
+                bytes.push_back('\t');
+                break;
+            case '\\':
+                bytes.push_back('\\');
+                break;
+            case 'x': {
+                // The x itself and its two digits must all be there.
+                if (text.size() - i < 3) return false;
+                const int high = HexDigit(text[i + 1]);
+                const int low = HexDigit(text[i + 2]);
+                if (high < 0 || low < 0) return false;
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    decoded->swap(bytes);
+    return true;
+}
+
 }  // namespace
 
 // "ab" with no length gives 61 62 00; length 5 gives 61 62 00 00 00; length 1 gives 61 alone.
+// A zero byte decoded from an escape is kept: "a\x00b" with --escapes gives 61 00 62 00.
 std::vector<uint8_t> SendOptions::Payload() const {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -42,14 +96,18 @@
 }
 
 const char* SendOptions::Usage() {
-    return "usage: zorbel-send [--name NAME] [--dwdata N] [--length N] [--timeout MS] TEXT\n"
+    return "usage: zorbel-send [--name NAME] [--dwdata N] [--length N] [--timeout MS]\n"
+           "                   [--escapes] TEXT\n"
            "Delivers TEXT (and its zero byte, or exactly N bytes, zero-padded) to the running\n"
-           "instance's window. Exit status: 0 acknowledged, 1 no instance, 2 time-out or error.\n";
+           "instance's window. Exit status: 0 acknowledged, 1 no instance, 2 time-out or error.\n"
+           "With --escapes, \\n, \\r, \\t, \\\\ and \\xHH (two hex digits) in TEXT each stand for\n"
+           "one byte; any other backslash sequence is an error.\n";
 }
 
 bool SendOptions::Parse(int argc, const char* const* argv, SendOptions* options,
                         std::string* error) {
     bool haveText = false;
+    bool escapes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checking for a value before consuming one makes a trailing option report what it lacks
@@ -88,9 +146,13 @@
                 return false;
             }
             options->timeout = std::chrono::milliseconds(number);
+        } else if (arg == "--escapes") {
+            // Only noted here, because TEXT may still be to come.
+            escapes = true;
         } else if (arg == "--") {
             // "--" must be the next-to-last argument, so exactly one TEXT follows it and that TEXT
-            // is taken verbatim, dashes included.
+            // is never read as an option, whatever it starts with. An earlier --escapes still
+            // applies to it.
             if (haveText || i + 2 != argc) {
                 *error = "exactly one TEXT is needed";
                 return false;
@@ -113,6 +175,11 @@
         *error = "TEXT is missing";
         return false;
     }
+    // The message quotes TEXT as typed, since a failed decoding leaves it unchanged.
+    if (escapes && !DecodeEscapes(options->text, &options->text)) {
+        *error = "bad escape in TEXT: " + options->text;
+        return false;
+    }
     return true;
 }
 
